When the FIFO or mailbox misbehaves, these tests often say little or hang. A failure in the size table does not show which requested size broke. A FIFO that never refuses a word keeps the filling loop running, and a get for a lost word waits forever in the only thread. The two-thread scenarios ignore a refused thread or a refused put from the interrupt, and then idle without end while the partner waits. In these situations the test should report what went wrong and let the run continue, while still passing on today's kernel.

These tests check the right behaviour, but several of them handle a broken kernel badly. The harness prints a file, a line and two values for a failed CHECK_EQ, and that only helps if the line identifies the case and the test reaches the check. In a few places neither is guaranteed, so a kernel regression would appear as a vague message or as a run that stops producing output.

The size table is the vague case. Its seven rows share the same three CHECK_EQ lines inside one loop. Suppose the row that asks for 3 left FifoSize at 3 instead of 256. The report would give the values 3 and 256 at the line of the check, but the rows asking for 3, 0 and 1000 all expect 256, so the reader would have to work out which one failed. With __LINE__ stored in each row and passed to boardtest::check_equal, the same failure points at the row {__LINE__, 3, 256}, which shows the requested size directly.

I considered printing the requested size as an additional value, but the harness's failure functions take at most two values, and the header has to stay as it is. Passing the row's line uses a parameter that check_equal already has. The three checks still differ in their left-hand text, which is FifoSize, fillUntilFull() or FifoAvailable.Value, so one line per row is enough to tell them apart.

The filling loop is the first place that can hang. fillUntilFull runs for as long as OS_Fifo_Put returns 1, so if the fullness test in the kernel broke, it would never return and the check on its result would never run. The table expects at most size - 1 words, which is 255 for the largest size, so FIFOSTORAGE, which is 256, is a safe bound. A working FIFO of size 4 still gives 3, and one of size 256 still gives 255. A FIFO that never refuses gives 256, which differs from the expected count in every row and from the 63 expected for the full FIFO of size 64.

The gets have the same weakness. OS_Fifo_Get waits while the FIFO is empty, and these bodies run as the only thread, with no other thread to supply a word. In the wrap test, round 3 has a burst of 4, which exactly fills a FIFO of size 5. If the fourth put were wrongly refused, its CHECK_EQ would report that, but the fourth get would then wait forever and hide everything after it.

I want the get to happen only when FifoAvailable says that there is a word. A small helper, checkNextWord, reads FifoAvailable.Value first. If the value is above 0, it gets the word and compares it; otherwise it reports the missing word through fail_check. In the round 3 example, the first three words still compare normally, the fourth is reported as missing, and the test goes on to the next round. The caller's expected++ is evaluated before the call, so the expected sequence advances even when a word is missing. The helper takes the caller's line, because a report that always pointed into the helper would bring back the vagueness of the size table.

The final comparison in the wrap test, CHECK(GetPt == PutPt), prints only the condition when it fails. CHECK_EQ already prints pointers as unsigned values, and PutPt is compared that way elsewhere in these tests, so switching to it shows how far apart the two pointers are. The condition being tested is the same.

The two scenarios that launch the kernel ignore what OS_AddThread returns, although it returns 0 when all slots are in use. With one of the two threads missing, the other would wait for a partner that does not exist, and kt::runKernel would probably never return. Checking the results is not enough, because the test would still launch and hang after printing the failure. So addBoth checks both results and returns false if either thread was refused, and the test returns before the launch. The threads are still added in the same order with the same arguments, which matters because the trace of the interrupt scenario expects the identifier 2 for the interrupted thread.

In both scenarios, one thread finishes its part and then calls kt::yieldForever while the other one is expected to end the run. If the other thread's wait never completes, nothing ends the run. I replace that idling with a bounded number of calls to OS_Suspend, followed by a fail_check that says what was expected and then kt::leaveKernel. After that, CHECK_TRACE still runs and shows how far the scenario got. The limit counts turns rather than time, so it does not depend on how fast the board or the virtual board is. On a working kernel the waiting thread needs only its next turn, so 100 turns leave ample room, and the new failure path is not reached.

The bound does not rescue every possible deadlock. In the mailbox scenario, a sender stuck inside its second OS_MailBox_Send would never reach the bounded loop. Covering that would need a watchdog outside the two threads, which belongs in the shared support code rather than here. What the loop does cover is a receiver that misses the second word after the sender has sent it.

The interrupt handler also drops the result of OS_Fifo_Put(77). If that put were refused, the consumer would keep waiting and nothing would name the refused put as the cause. A CHECK_EQ against 1 reports the cause where it occurs. I prefer that to recording the result in the trace, because the expected trace 10, 20, 21, 2, 77 can then stay exactly as it is. A passing check_equal only compares the two values, so the handler does hardly any extra work when all is well. It probably has to be checked that a failure report from a handler prints cleanly through semihosting.

Existing expectations stay in place: the same sizes, word values, order and traces. To confirm that the new failure paths work, it would be worth temporarily breaking the kernel locally, for example by making the put always return 1 or by dropping one signal, and checking that each test ends with a FAIL line that names the right place. On the kernel as it stands, every test should still pass.

@@ -4,23 +4,46 @@
 
 namespace {
 
-// Puts until the FIFO refuses; returns how many words went in.
+// Puts until the FIFO refuses; returns how many words went in. No FIFO holds
+// FIFOSTORAGE words: that result means that it never refused.
 uint32_t fillUntilFull() {
   uint32_t stored = 0;
-  while (OS_Fifo_Put(1000 + stored) == 1) stored++;
+  while (stored < FIFOSTORAGE && OS_Fifo_Put(1000 + stored) == 1) stored++;
   return stored;
 }
 
+// Gets a word and compares it, reporting at the caller's `line`. In the only
+// thread a get on an empty FIFO would never return: a missing word is
+// reported instead.
+void checkNextWord(int line, uint32_t expected) {
+  if (FifoAvailable.Value > 0) {
+    boardtest::check_equal(__FILE__, line, "OS_Fifo_Get()", "expected", OS_Fifo_Get(), expected);
+  } else {
+    boardtest::fail_check(__FILE__, line, "the FIFO has a word to get");
+  }
+}
+
 void sizeTable() {
+  // A failed check reports the line of its row, which shows the size asked for.
   struct Case {
+    int line;
     uint32_t asked, size;
   };
-  static const Case cases[] = {{4, 4}, {5, 5}, {64, 64}, {256, 256}, {3, 256}, {0, 256}, {1000, 256}};
+  static const Case cases[] = {
+      {__LINE__, 4, 4},
+      {__LINE__, 5, 5},
+      {__LINE__, 64, 64},
+      {__LINE__, 256, 256},
+      {__LINE__, 3, 256},
+      {__LINE__, 0, 256},
+      {__LINE__, 1000, 256},
+  };
   for (const Case& c : cases) {
     OS_Fifo_Init(c.asked);
-    CHECK_EQ(FifoSize, c.size);
-    CHECK_EQ(fillUntilFull(), c.size - 1);
-    CHECK_EQ(FifoAvailable.Value, static_cast<int32_t>(c.size - 1));
+    boardtest::check_equal(__FILE__, c.line, "FifoSize", "size", FifoSize, c.size);
+    boardtest::check_equal(__FILE__, c.line, "fillUntilFull()", "size - 1", fillUntilFull(), c.size - 1);
+    boardtest::check_equal(__FILE__, c.line, "FifoAvailable.Value", "size - 1", FifoAvailable.Value,
+                           static_cast<int32_t>(c.size - 1));
   }
 }
 
@@ -30,11 +53,11 @@
   volatile uint32_t* const putBefore = PutPt;
   CHECK_EQ(OS_Fifo_Put(0xDEAD), 0);
   CHECK_EQ(PutPt, putBefore);
-  CHECK_EQ(OS_Fifo_Get(), 1000u);
+  checkNextWord(__LINE__, 1000);
   CHECK_EQ(OS_Fifo_Put(0xBEEF), 1);
   CHECK_EQ(OS_Fifo_Put(0xBEEF), 0);
-  for (uint32_t n = 1; n < 63; n++) CHECK_EQ(OS_Fifo_Get(), 1000u + n);
-  CHECK_EQ(OS_Fifo_Get(), 0xBEEFu);
+  for (uint32_t n = 1; n < 63; n++) checkNextWord(__LINE__, 1000 + n);
+  checkNextWord(__LINE__, 0xBEEF);
   CHECK_EQ(FifoAvailable.Value, 0);
 }
 
@@ -46,9 +69,9 @@
   for (uint32_t round = 0; round < 12; round++) {
     const uint32_t burst = 1 + round % 4;
     for (uint32_t n = 0; n < burst; n++) CHECK_EQ(OS_Fifo_Put(next++), 1);
-    for (uint32_t n = 0; n < burst; n++) CHECK_EQ(OS_Fifo_Get(), expected++);
+    for (uint32_t n = 0; n < burst; n++) checkNextWord(__LINE__, expected++);
   }
-  CHECK(GetPt == PutPt);
+  CHECK_EQ(GetPt, PutPt);
 }
 
 }  // namespace
@@ -58,6 +81,26 @@
   kt::runAsThread(fullFifoDropsTheWordAndRecoversAfterAGet);
 }
 BOARD_TEST(fifo_keeps_order_across_the_wrap) { kt::runAsThread(orderAcrossTheWrap); }
+
+namespace {
+// Start-up: adds both threads of a scenario. With one of them missing the
+// other would wait forever, so the test launches only if this returns true.
+bool addBoth(void (*first)(), void (*second)()) {
+  const int firstAdded = OS_AddThread(first, 128, 0);
+  const int secondAdded = OS_AddThread(second, 128, 0);
+  CHECK_EQ(firstAdded, 1);
+  CHECK_EQ(secondAdded, 1);
+  return firstAdded == 1 && secondAdded == 1;
+}
+
+// Thread: gives the other thread 100 turns to end the run; it needs one. If
+// it is still waiting then, reports `expected` at `line` and ends the run.
+[[noreturn]] void yieldThenFail(int line, const char* expected) {
+  for (uint32_t turn = 0; turn < 100; turn++) OS_Suspend();
+  boardtest::fail_check(__FILE__, line, expected);
+  kt::leaveKernel();
+}
+}  // namespace
 
 // A get on an empty FIFO returns after the next put, made by an interrupt.
 namespace {
@@ -71,22 +114,21 @@
   OS_Suspend();  // the consumer tests the empty FIFO once more
   kt::trace.add(21);
   kt::raiseTestInterrupt();
-  kt::yieldForever();
+  yieldThenFail(__LINE__, "the waiting get returns after the interrupt's put");
 }
 }  // namespace
 
 // OS_Id in a handler names the thread it interrupted.
 void kt::testInterrupt() {
   kt::trace.add(OS_Id());
-  OS_Fifo_Put(77);
+  CHECK_EQ(OS_Fifo_Put(77), 1);
 }
 
 BOARD_TEST(get_on_an_empty_fifo_waits_for_the_next_put) {
   kt::freshKernel();
   kt::armTestInterrupt();
   OS_Fifo_Init(64);
-  OS_AddThread(getFromEmpty, 128, 0);
-  OS_AddThread(putFromInterruptLater, 128, 0);
+  if (!addBoth(getFromEmpty, putFromInterruptLater)) return;
   kt::runKernel(kt::QUIET_SLICE);
   CHECK_TRACE(10, 20, 21, 2, 77);
 }
@@ -97,7 +139,7 @@
   kt::trace.add(1);
   OS_MailBox_Send(200);  // waits until 100 has been received
   kt::trace.add(2);
-  kt::yieldForever();
+  yieldThenFail(__LINE__, "the receiver gets the second word");
 }
 void receiveTwo() {
   kt::trace.add(OS_MailBox_Recv());
@@ -113,8 +155,7 @@
   OS_MailBox_Init();
   CHECK_EQ(MailBoxBoxFree.Value, 1);
   CHECK_EQ(MailBoxValidData.Value, 0);
-  OS_AddThread(sendTwo, 128, 0);
-  OS_AddThread(receiveTwo, 128, 0);
+  if (!addBoth(sendTwo, receiveTwo)) return;
   kt::runKernel(kt::QUIET_SLICE);
   CHECK_TRACE(1, 100, 2, 200);
 }
